In the label stock menu, an item shows a part number and, where the data gives one, a short description. It does not say which covers the sheet takes or how many of each. Someone with several part numbers of one brand has to choose and then find out. Hovering over a stock should show how many of each kind of cover its sheet holds, with captions unchanged.

Each stock item takes its caption from `stock.part`, with `stock.what` in brackets when that is not empty. A stock with an empty `what` is therefore a bare part number. The information that would tell two such items apart is already in the data: `stock.places` has one entry per place on the sheet, and each entry carries the key of the kind printed there. The menu loop reads none of it.

I put the counts in a tooltip rather than in the caption. A caption with several kinds and numbers would make the brand submenu very wide, and anything that finds an item by its text would stop matching. `QMenu` does not show action tooltips by default, so setting one on the item is not enough: the brand submenu also needs `setToolTipsVisible(true)`. That belongs in the branch that creates the submenu, because later stocks of the same brand reuse it. `stock.note` is also available, but I leave it out. Its length is not bounded, a plain-text tooltip does not wrap, and the question here is only what the sheet holds.

Take a stock with part "100", what "Disc labels" and three places: two of a kind named "Disc label" and one of a kind named "Spine". At present its caption is "100 (Disc labels)" and hovering over it shows nothing. With the change the caption is the same, and the tooltip has two lines, "Disc label: 2 per sheet" and "Spine: 1 per sheet". If `what` is empty, the caption is still just "100", but the tooltip now distinguishes it from its neighbours.

Kinds are listed in the order in which they first appear among the places, which `removeDuplicates` preserves, so the tooltip follows the stock's own data. `Cases::kind` returns a pointer, so a key it does not know has to be handled; the line then shows the key itself, which still helps somebody writing their own case file. A stock with no places gives an empty string, and the menu then has no tooltip to show for it. The planner lets a cover take any place made for its size, so a sheet may accept more kinds than the tooltip names. I think naming the kinds the stock was made for is the right answer, and the wording makes no claim that other kinds are excluded.

A test should build the menu, find an item by its `Stock_` object name, and compare its `toolTip()` with the expected lines for a stock that has repeated places and more than one kind. It should also check that `toolTipsVisible()` is true on the brand submenu, since without that the text is set but never appears. A third check should confirm that the item's caption is the same as before. For a stock without places, the test should not expect `toolTip()` to be empty, because `QAction` falls back to the caption there.

@@ -37,6 +37,25 @@
     menu->addAction(action);
 }
 
+// What a sheet of the stock holds, for its tooltip: a line per kind of cover, in the order the
+// places first name them, such as "Disc label: 2 per sheet". Empty for a stock without places.
+static QString sheetContents(const Cases &cases, const Stock &stock)
+{
+    QStringList places;
+    for (const StockPlace &place : stock.places)
+        places.append(place.kind);
+    QStringList kinds = places;
+    kinds.removeDuplicates(); // keeps the first of each, and so the order
+
+    QStringList lines;
+    for (const QString &key : kinds) {
+        // A key the data has no kind for is shown as it stands.
+        const CaseKind *kind = cases.kind(key);
+        lines.append(QStringLiteral("%1: %2 per sheet").arg(kind ? kind->name : key, QString::number(places.count(key))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addStockMenu(frmcovercreator &form, QMenu *paperMenu, PrintSettings *settings)
 {
     auto *stockMenu = new QMenu(QStringLiteral("Label &Stock"), paperMenu);
@@ -69,9 +88,13 @@
         if (!brand) {
             brand = stockMenu->addMenu(stock.brand);
             brand->setObjectName(QStringLiteral("StockBrand_") + stock.brand);
+            // A menu keeps its items' tooltips to itself unless told otherwise.
+            brand->setToolTipsVisible(true);
         }
         QAction *item = brand->addAction(stock.what.isEmpty() ? stock.part : QStringLiteral("%1 (%2)").arg(stock.part, stock.what));
         item->setObjectName(QStringLiteral("Stock_") + stock.key);
+        // The caption stays short; the covers the sheet takes are told on hovering.
+        item->setToolTip(sheetContents(cases, stock));
         item->setCheckable(true);
         item->setChecked(stock.key == current);
         chosen = chosen || stock.key == current;
